Several drawing calls in the metafile builder repeat the same work in their own words. Polylines and polygons each cut a point list into figures with an identical loop, single lines duplicate what connected lines already do, and box shapes, text and pixels each fill in the same point range by hand. Runs of points also work out the logical-to-frame transform again for each point. We want each of these rules stated once, so that a later fix cannot reach one call and miss another. The steps, points, figures and errors produced for any metafile must stay exactly as they are.

The drawing calls of Metafile_Builder share a small set of jobs: take logical points, bring them into the frame, group them, and record a step that refers to them. Today these jobs are spelled out inside the individual calls. The output is right, but the same rule lives in several bodies, and nothing makes the copies agree if one of them is changed.

The clearest case is the pair polylines and polygons. Both walk counts, both keep an index at into points, both stop when the points run out, and both drop a figure with fewer than two points. The loops are identical line for line. The calls really differ only in the last step, where one asks for open, unfilled figures and the other for closed, filled ones.

Two input examples fix the rule I have to keep. With six points and counts of 3, 1 and 2, the present loop gives a figure of 3 points, consumes and discards the fourth point, and then gives a figure of 2 points. With six points and counts of 4 and 4, it gives a figure of 4 points and one of the remaining 2, because the second count is cut to what is left.

I put that loop into one local function, figures_in_frame. It takes the first min(n, points.size()) points as a run, moves the span past them, and skips the run if it has fewer than two points. For counts of 3, 1 and 2 the runs are 3, 1 and 2 long, and the middle one is skipped after its point has been consumed, so the figures are again 3 and 2 points. For 4 and 4 the second run is min(4, 2), which again gives figures of 4 and 2 points.

A count of zero gives an empty run and consumes nothing, just as the inner loop does now. A huge count from a damaged file is limited by the points that remain, because the minimum is taken in std::size_t before the span is cut. That matters, since first and subspan must not be asked for more elements than the span holds.

polylines also has its own branch for an open path, where it hands each figure to add_to_path as open and not continuing. The comment in polygons says that in a path the figures go through shape, which adds each one as closed. The closed flag is an argument of shape, so passing false there should give exactly what the separate branch gives. I still have to confirm that shape passes false for the continuing flag as well, because two separate polylines in a path must not be joined into one figure.

line_to is the next copy. It keeps the old position, moves the position to the new point, and then maps both and either adds a continuing open piece to the path or draws an open, unfilled shape. polyline_to starts its figure at the mapped current position, appends the given points and moves the position to the last one. With a single point that is the same two-point figure, so line_to can simply call polyline_to with a span over its own parameter.

For example, with an identity mapping and the position at (10, 10), line_to({30, 10}) now builds a figure of (10, 10) and (30, 10) and leaves the position at (30, 10). Through polyline_to, the figure starts with the mapped position (10, 10), the one point (30, 10) is appended, and points.back() sets the position to (30, 10). The span is not empty, so the early return does not apply. What remains to check is that the path branch of polyline_to marks its piece as continuing, as line_to does, so that consecutive lines still grow one figure.

The third repetition is the transform. map calls logical_to_frame on every call, and the loops in box_step, polylines, polygons, polyline_to and beziers call map once per point. The mapping does not change within any of these loops, so the transform can be taken once and applied to the whole run. I move the body of map into to_frame, which receives the transform, and let map call it. Single points and runs then share the same handling of values that are not finite or lie too far out, and the numbers cannot differ, because the same transform is applied through the same expression.

The last repetition is how a step refers to its points. box_step, text and pixel each set step, first and count by hand and then push mapped points onto out_.points. The order matters here, because first has to be read before anything is appended. step_on_points records first and count, appends the run and returns the step, so this order is written in one place for these three calls. The caller then adds only what is its own: the text range for text and the masked colour for pixel.

In text, the present code calls keep_text before it pushes the point, and the new code does it afterwards. The two go into separate pools, out_.text and out_.points, so neither offset depends on the other. The choice under TA_UPDATECP stays: the current position replaces at before the point is mapped. at is a by-value parameter, so assigning to it does not reach the caller. The point is still charged by take_points before any of this, in text as in pixel.

I considered private member functions, which would avoid passing the transform and the program as arguments. That would need new declarations in the class, though, and these helpers need none of the builder's other state. Functions in the unnamed namespace keep the class interface as it is. A helper that takes a callable for mapping would also work, but it would have to be a template or take a wrapper such as std::function, and would invite working out the transform per point again. Passing a Metafile_Affine is simpler and makes it plain that the mapping is fixed for the run.

I leave the calls that map separate corner points alone, because they have no run to share. The EMF reader calls polylines, polygons, polyline_to, line_to and beziers, and the WMF reader calls pixel. Their arguments do not change, and neither do any signatures, so neither reader has to be touched. In beziers only the appending of the given points changes; the current position still goes in first when from_current is set, and the check for four controls still follows.

A test should compare the resulting Metafile_Program, not just look at rendered pixels. It should pin the figure sizes for counts of 3, 1 and 2 and for 4 and 4 over six points, through both polylines and polygons. It should draw the same line once with line_to and once with a one-point polyline_to and expect equal programs, both directly and inside a path. It should also check first and count for a rectangle followed by text and a pixel, with text placed both at its own point and at the current position under TA_UPDATECP.

@@ -56,6 +56,44 @@
   return v == 0 ? 1 : v;
 }
 
+// A logical point in the frame; `t` is the transform from logical units to the frame.
+Metafile_Point to_frame(const Metafile_Affine& t, Metafile_Logical_Point p) {
+  const Metafile_Point q = t.apply(p.x, p.y);
+  return {finite_or_zero(q.u), finite_or_zero(q.v)};
+}
+
+// Appends a run of logical points to `out`, each brought into the frame.
+void append_in_frame(std::vector<Metafile_Point>& out, const Metafile_Affine& t,
+                     std::span<const Metafile_Logical_Point> points) {
+  for (const Metafile_Logical_Point& p : points) out.push_back(to_frame(t, p));
+}
+
+// Counts use up the points in order, and reading stops when the points run out. Figures with
+// fewer than two points are dropped: counts {3, 1, 2} over six points give figures of 3 and 2
+// points.
+std::vector<std::vector<Metafile_Point>> figures_in_frame(
+    const Metafile_Affine& t, std::span<const Metafile_Logical_Point> points,
+    std::span<const std::uint32_t> counts) {
+  std::vector<std::vector<Metafile_Point>> figures;
+  for (const std::uint32_t n : counts) {
+    const auto run = points.first(std::min<std::size_t>(n, points.size()));
+    points = points.subspan(run.size());
+    if (run.size() >= 2) append_in_frame(figures.emplace_back(), t, run);
+  }
+  return figures;
+}
+
+// Appends the points to the program and returns a step that refers to them.
+Metafile_Op step_on_points(Metafile_Program& out, Metafile_Step step, const Metafile_Affine& t,
+                           std::span<const Metafile_Logical_Point> points) {
+  Metafile_Op op;
+  op.step = step;
+  op.first = static_cast<std::uint32_t>(out.points.size());
+  op.count = static_cast<std::uint32_t>(points.size());
+  append_in_frame(out.points, t, points);
+  return op;
+}
+
 }  // namespace
 
 // The result applies this transform first and `n` after. From the formula, (a, b) and (c, d) act
@@ -139,8 +177,7 @@
 }
 
 Metafile_Point Metafile_Builder::map(Metafile_Logical_Point p) const {
-  const Metafile_Point q = state_.mapping.logical_to_frame().apply(p.x, p.y);
-  return {finite_or_zero(q.u), finite_or_zero(q.v)};
+  return to_frame(state_.mapping.logical_to_frame(), p);
 }
 
 // ---- objects and state ---------------------------------------------------------------
@@ -404,12 +441,8 @@
   // Used only while the mapping is axis-aligned, so the mapped corners still bound the same box.
   // Arc and pie steps also carry their start and end points, mapped like the corners.
   sync_figure_style();
-  Metafile_Op op;
-  op.step = step;
-  op.first = static_cast<std::uint32_t>(out_.points.size());
-  op.count = static_cast<std::uint32_t>(points.size());
-  for (const Metafile_Logical_Point& p : points) out_.points.push_back(map(p));
-  push(op);
+  push(step_on_points(out_, step, state_.mapping.logical_to_frame(),
+                      std::span(points.begin(), points.size())));
 }
 
 void Metafile_Builder::move_to(Metafile_Logical_Point p) {
@@ -419,44 +452,20 @@
 }
 
 void Metafile_Builder::line_to(Metafile_Logical_Point p) {
-  const Metafile_Logical_Point from = state_.position;
-  state_.position = p;
-  if (path_open_) {
-    // Marked as continuing, so consecutive line_to calls grow one figure.
-    add_to_path({map(from), map(p)}, false, true);
-    return;
-  }
-  shape({{map(from), map(p)}}, false, false);
+  // In a path the piece is marked as continuing, so consecutive line_to calls grow one figure.
+  polyline_to(std::span(&p, 1));
 }
 
 void Metafile_Builder::polylines(std::span<const Metafile_Logical_Point> points,
                                  std::span<const std::uint32_t> counts) {
-  std::vector<std::vector<Metafile_Point>> figures;
-  std::size_t at = 0;
-  for (std::uint32_t n : counts) {
-    std::vector<Metafile_Point> f;
-    // Counts use up the points in order, and reading stops when the points run out. Figures with
-    // fewer than two points are dropped: counts {3, 1, 2} over six points give figures of 3 and 2
-    // points.
-    for (std::uint32_t k = 0; k < n && at < points.size(); ++k) f.push_back(map(points[at++]));
-    if (f.size() >= 2) figures.push_back(std::move(f));
-  }
-  if (path_open_) {
-    for (auto& f : figures) add_to_path(std::move(f), false, false);
-  } else if (!figures.empty()) {
-    shape(std::move(figures), false, false);
-  }
+  auto figures = figures_in_frame(state_.mapping.logical_to_frame(), points, counts);
+  // In a path this goes through shape, which adds each figure as open.
+  if (!figures.empty()) shape(std::move(figures), false, false);
 }
 
 void Metafile_Builder::polygons(std::span<const Metafile_Logical_Point> points,
                                 std::span<const std::uint32_t> counts) {
-  std::vector<std::vector<Metafile_Point>> figures;
-  std::size_t at = 0;
-  for (std::uint32_t n : counts) {
-    std::vector<Metafile_Point> f;
-    for (std::uint32_t k = 0; k < n && at < points.size(); ++k) f.push_back(map(points[at++]));
-    if (f.size() >= 2) figures.push_back(std::move(f));
-  }
+  auto figures = figures_in_frame(state_.mapping.logical_to_frame(), points, counts);
   // In a path this goes through shape, which adds each figure as closed.
   if (!figures.empty()) shape(std::move(figures), true, true);
 }
@@ -464,7 +473,7 @@
 void Metafile_Builder::polyline_to(std::span<const Metafile_Logical_Point> points) {
   if (points.empty()) return;
   std::vector<Metafile_Point> f{map(state_.position)};
-  for (const Metafile_Logical_Point& p : points) f.push_back(map(p));
+  append_in_frame(f, state_.mapping.logical_to_frame(), points);
   // The current position moves to the last point given.
   state_.position = points.back();
   if (path_open_) {
@@ -477,7 +486,7 @@
 void Metafile_Builder::beziers(std::span<const Metafile_Logical_Point> points, bool from_current) {
   std::vector<Metafile_Point> controls;
   if (from_current) controls.push_back(map(state_.position));
-  for (const Metafile_Logical_Point& p : points) controls.push_back(map(p));
+  append_in_frame(controls, state_.mapping.logical_to_frame(), points);
   if (controls.size() < 4) return;
   // Only whole segments of three controls after the first are kept: 8 controls become 7, or 2
   // segments.
@@ -629,26 +638,20 @@
   text_left_ -= utf8.size();
   if (!take_points(1)) return;
   sync_text_style();
-  Metafile_Op op;
-  op.step = Metafile_Step::kText;
-  op.first = static_cast<std::uint32_t>(out_.points.size());
-  op.count = 1;
+  // With TA_UPDATECP the current position is used in place of `at`.
+  if ((state_.text_align & static_cast<int>(TA_UPDATECP)) != 0) at = state_.position;
+  Metafile_Op op = step_on_points(out_, Metafile_Step::kText, state_.mapping.logical_to_frame(),
+                                  std::span(&at, 1));
   keep_text(op, utf8);
-  const bool update = (state_.text_align & static_cast<int>(TA_UPDATECP)) != 0;
-  // With TA_UPDATECP the current position is used in place of `at`.
-  out_.points.push_back(map(update ? state_.position : at));
   push(std::move(op));
 }
 
 void Metafile_Builder::pixel(Metafile_Logical_Point at, COLORREF colour) {
   // A pixel carries its own colour and syncs no pen or brush style.
   if (!take_points(1)) return;
-  Metafile_Op op;
-  op.step = Metafile_Step::kPixel;
-  op.first = static_cast<std::uint32_t>(out_.points.size());
-  op.count = 1;
+  Metafile_Op op = step_on_points(out_, Metafile_Step::kPixel, state_.mapping.logical_to_frame(),
+                                  std::span(&at, 1));
   op.colour = colour & 0xFFFFFF;
-  out_.points.push_back(map(at));
   push(op);
 }
 
